On desktop, `getAdvertisingIdInfo` accepts any single argument that is not null. Passing a string, a number or some unrelated object still returns an info object, although a phone would find no such method, so a wrong call goes unnoticed until it reaches a device. Only the app's activity should be accepted, and anything else that is not null should fail with the usual `NoSuchMethodError`. A null activity keeps its `NullPointerException`. The `NoSuchMethodError` text should also include the types of the arguments passed, because today a wrongly typed call reads as if the method did not exist.

The comment at the top of the file promises that unknown methods and wrong arguments throw `AndroidJavaException`, as a missing Java method would. `AdvertisingIdClass::Call` keeps only part of that promise. It checks the method name, checks that `args.size()` is 1, and throws a `NullPointerException` text when `args[0].IsNull()`. After that it returns an `AdvertisingIdInfo` without asking what kind of value `args[0]` holds.

The cause is that the null check is treated as if it were a type check. `JavaValue` is a variant that can hold a bool, several number types, a string or an `AndroidJavaObject`, and a non-null value of any of these passes. The comment beside the check says that the service needs the app's activity, as on a phone, but the code only establishes that something was passed.

Take a call to `getAdvertisingIdInfo` with the single argument `JavaValue("main")`. Today the name matches, the count is 1 and the string is not null, so the caller gets an info object whose `getId` returns the configured id. A phone would look for an overload taking a string and find none. With the type check in place, the same call throws `AndroidJavaException`, and its message ends in `getAdvertisingIdInfo(String)`.

The desktop classes exist so that code written against the bridge can run without a device, so accepting a call that a phone rejects defeats their purpose. `trackAdExposeRevenue` is already strict: its comment says that a revenue passed as int64 or double fails just like a wrong method name. I want the advertising id lookup to be equally strict.

Testing only for `std::holds_alternative<AndroidJavaObject>` would be the smallest fix, but it would still let any bridge object through, including the info object that this same method returns. The real requirement is an `Activity`, and that class already exists as the type behind `currentActivity`. I therefore use a `dynamic_cast` to `Activity` on the pointer from `instance()`. `JavaInstance` has virtual functions, so the cast is well defined, and for a value that is not an object, `object()` yields a null object, so the cast simply gives null.

I decide against comparing with the one activity that is currently registered. `Install` can run again, and handles that are already open keep the old objects, so an activity fetched before a second `Install` is a different instance from the new one. It is still a valid activity, and a check on the type accepts it where a check on identity would not.

The order of the checks matters. In Java, null fits any reference parameter, so a null activity finds the method and fails inside it. I leave the `IsNull` check and its `NullPointerException` text in front and put the type check after it. `IsNull` probably covers an empty `AndroidJavaObject` as well as the empty variant. Even if it did not, the cast would return null and the call would still end in an `AndroidJavaException`.

The second half of the problem is what a rejected call says. `NoSuchMethod` receives only the owner and the method name, so a call to `trackAdExposeRevenue` with an int64 revenue produces a message ending in `.trackAdExposeRevenue`. That method does exist, so the reader goes looking for a spelling mistake. Adding another rejection for wrong types with the same bare text would make this worse. With the argument types included, the message for that call ends in `.trackAdExposeRevenue(String, String, Long, String)`, and the `Long` points straight at the mistake.

I pass the arguments to `NoSuchMethod` at each of its call sites instead of adding a second function for type mismatches. Java reports both cases as the same error, and the recorder checks the name and the signature in one condition, so splitting them would mean restructuring checks that are correct. The existing text stays as a prefix and the parenthesised types follow it. A call without arguments therefore ends in `()`, which also explains a failure such as `trackAdExposeRevenue` called with nothing. Any code that compares the whole text would notice the longer message, so that still has to be checked, although catching by exception type works as before.

The type names follow the boxed Java types, because the declared signature of `trackAdExposeRevenue` takes an `Integer`: int32 becomes `Integer`, int64 becomes `Long`, and so on. A null value is written as `null`, since it has no type of its own to report. An object that is not null is written as `Object`, because `JavaInstance` offers no class name. Only types go into the message, so argument values such as ad unit ids stay out of it.

`Activity` has to be declared before `AdvertisingIdClass` can refer to it, so it moves up next to the helpers, and its behaviour stays the same apart from the longer message. Its comment needs rewording, because it says that the class exists to be a non-null object, and being non-null is no longer enough. `Activity` and `PlayerClass` leave the argument vector unnamed in `Call`, so both now name it in order to pass it on. The top comment should mention the types in the message too.

A test should pin down that `getAdvertisingIdInfo` accepts the object from `currentActivity` and returns the installed id through `getId`. It should then expect `AndroidJavaException` for a string, for an int32 and for the info object itself, because the last of these separates a real activity check from a plain object check. A null argument should still mention `NullPointerException`. For the message, one call with an int64 revenue whose text contains `(String, String, Long, String)` is enough, together with a check that the recording function was not called.

@@ -3,7 +3,8 @@
  * code written against the bridge runs on desktop. A lookup yields a class object, whose static
  * call or field hands out a further object: the track recorder, the advertising id info or the
  * activity. Unknown methods and wrong arguments throw AndroidJavaException, as a missing Java
- * method would. Install has to run before an AndroidJavaClass is opened on these names.
+ * method would, and the message names the types of the arguments passed. Install has to run
+ * before an AndroidJavaClass is opened on these names.
  */
 #include "platform/sdk/bridge/DesktopBridges.h"
 
@@ -18,13 +19,46 @@
 
 namespace {
 
-[[noreturn]] void NoSuchMethod(std::string_view owner, std::string_view method) {
-    throw AndroidJavaException("java.lang.NoSuchMethodError: " + std::string(owner) + "." +
-                               std::string(method));
+bool IsText(const JavaValue& v) {
+    return std::holds_alternative<std::string>(v);
 }
 
-bool IsText(const JavaValue& v) {
-    return std::holds_alternative<std::string>(v);
+// The boxed Java type of a value, as NoSuchMethod's message shows it.
+std::string_view JavaTypeName(const JavaValue& v) {
+    if (v.IsNull()) return "null";
+    if (IsText(v)) return "String";
+    if (std::holds_alternative<bool>(v)) return "Boolean";
+    if (std::holds_alternative<std::int32_t>(v)) return "Integer";
+    if (std::holds_alternative<std::int64_t>(v)) return "Long";
+    if (std::holds_alternative<float>(v)) return "Float";
+    if (std::holds_alternative<double>(v)) return "Double";
+    return "Object";
+}
+
+// Java reports wrong arguments as a missing method too, so the message lists the types passed.
+[[noreturn]] void NoSuchMethod(std::string_view owner, std::string_view method,
+                               const std::vector<JavaValue>& args) {
+    std::string types;
+    for (const JavaValue& arg : args) {
+        if (!types.empty()) types += ", ";
+        types += JavaTypeName(arg);
+    }
+    throw AndroidJavaException("java.lang.NoSuchMethodError: " + std::string(owner) + "." +
+                               std::string(method) + "(" + types + ")");
+}
+
+// Has no methods to call; it is the object that currentActivity hands out and that
+// getAdvertisingIdInfo requires.
+class Activity : public JavaInstance {
+public:
+    JavaValue Call(std::string_view method, const std::vector<JavaValue>& args) override {
+        NoSuchMethod("Activity", method, args);
+    }
+};
+
+// Goes by type, not identity: an activity from before a second Install is still an activity.
+bool IsActivity(const JavaValue& v) {
+    return dynamic_cast<const Activity*>(v.object().instance()) != nullptr;
 }
 
 // The object the tracking bridge's "instance" hands out.
@@ -38,7 +72,7 @@
         bool signature = args.size() == 4 && IsText(args[0]) && IsText(args[1]) &&
                          std::holds_alternative<std::int32_t>(args[2]) && IsText(args[3]);
         if (method != "trackAdExposeRevenue" || !signature)
-            NoSuchMethod(DesktopBridges::kTrackBridgeClass, method);
+            NoSuchMethod(DesktopBridges::kTrackBridgeClass, method, args);
         // An empty function is allowed; the call then succeeds and records nothing.
         if (record_)
             record_({{"method", "trackAdExposeRevenue"},
@@ -59,7 +93,8 @@
     explicit TrackBridgeClass(std::function<void(Json)> record)
         : instance_(std::make_shared<TrackBridgeRecorder>(std::move(record))) {}
     JavaValue Call(std::string_view method, const std::vector<JavaValue>& args) override {
-        if (method != "instance" || !args.empty()) NoSuchMethod(DesktopBridges::kTrackBridgeClass, method);
+        if (method != "instance" || !args.empty())
+            NoSuchMethod(DesktopBridges::kTrackBridgeClass, method, args);
         // Hands out the same recorder on each call, like a Java singleton.
         return AndroidJavaObject(instance_);
     }
@@ -72,7 +107,7 @@
 public:
     explicit AdvertisingIdInfo(std::string id) : id_(std::move(id)) {}
     JavaValue Call(std::string_view method, const std::vector<JavaValue>& args) override {
-        if (method != "getId" || !args.empty()) NoSuchMethod("AdvertisingIdClient.Info", method);
+        if (method != "getId" || !args.empty()) NoSuchMethod("AdvertisingIdClient.Info", method, args);
         return id_;
     }
 
@@ -86,9 +121,11 @@
     JavaValue Call(std::string_view method, const std::vector<JavaValue>& args) override {
         // The count is checked first, so args[0] below exists.
         if (method != "getAdvertisingIdInfo" || args.size() != 1)
-            NoSuchMethod(DesktopBridges::kAdvertisingIdClass, method);
-        // The service needs the app's activity, as on a phone.
+            NoSuchMethod(DesktopBridges::kAdvertisingIdClass, method, args);
+        // The service needs the app's activity, as on a phone. Null fits any Java parameter type,
+        // so it fails inside the method; any other value that is no activity matches no method.
         if (args[0].IsNull()) throw AndroidJavaException("java.lang.NullPointerException: activity");
+        if (!IsActivity(args[0])) NoSuchMethod(DesktopBridges::kAdvertisingIdClass, method, args);
         return AndroidJavaObject(std::make_shared<AdvertisingIdInfo>(id_));
     }
 
@@ -96,19 +133,10 @@
     std::string id_;
 };
 
-// Has no methods to call; it exists so that currentActivity is a non-null object, which
-// getAdvertisingIdInfo requires.
-class Activity : public JavaInstance {
-public:
-    JavaValue Call(std::string_view method, const std::vector<JavaValue>&) override {
-        NoSuchMethod("Activity", method);
-    }
-};
-
 class PlayerClass : public JavaInstance {
 public:
-    JavaValue Call(std::string_view method, const std::vector<JavaValue>&) override {
-        NoSuchMethod(DesktopBridges::kPlayerClass, method);
+    JavaValue Call(std::string_view method, const std::vector<JavaValue>& args) override {
+        NoSuchMethod(DesktopBridges::kPlayerClass, method, args);
     }
     JavaValue Get(std::string_view field) override {
         // Unknown names go to the base, which throws NoSuchFieldError.
